The storeSingle tests would still pass if a value went through double on its way to single precision, or if it were refused as soon as it exceeded the largest float. Stored figures could then be off by one unit in the last place, or raise an overflow they should not. The tests should pin down rounding next to a midpoint and the exact start of overflow, for both signs. The comment on where the overflow check belongs should match what storeSingle does. Failure traces in the storeSingle rounding and floatDivide tests should also tell apart values that differ only slightly or are tiny.

storeSingle converts the long double straight to float and throws FloatOverflow when the result is infinite. That gives one rounding, and overflow begins exactly where rounding to nearest stops yielding a finite float. The present tests are meant to hold it to that, but their inputs are too easy. The integers around 2^24 are exact in double, the decimal values do not sit next to a midpoint between two singles, and the overflow inputs 1e40, -1e40 and 1e4000 are far beyond the limit.

Two plausible mistakes therefore go undetected. One is an intermediate conversion to double, which rounds twice. The other is a guard that compares the magnitude with std::numeric_limits<float>::max() before converting. The largest float itself passes such a guard, and the three large inputs fail it as they should, so the tests stay green. The comment in the overflow test even points towards this second mistake, because it says the check has to be made on the long double before any narrowing. storeSingle does the opposite: it narrows first and then looks for infinity.

For double rounding I need a value whose distance from a midpoint is visible in a long double but lost in a double. 1 + 2^-24 is the midpoint between 1 and 1 + 2^-23, and it goes to 1 because that mantissa is even. Adding 2^-60 puts the value above the midpoint, so the right answer is 1 + 2^-23. A double near 1 has steps of 2^-52, so it drops the 2^-60, lands on the midpoint and then gives 1. The mirrored case is 1 + 3·2^-24 - 2^-60, which must go down to 1 + 2^-23, while a detour through double sends it up to 1 + 2^-22. With both directions covered, a bias either way is caught.

The upper limit works the same way. The largest float is 2^128 - 2^104, and the midpoint between it and 2^128 is 2^128 - 2^103. A long double just under that midpoint must still be stored as the largest float, although it exceeds it, and this rules out the simple comparison. The midpoint itself ties to the even side, which is 2^128, so it must throw FloatOverflow. I check both signs, and I add 2^128 as the first power of two out of range.

I write these inputs as hexadecimal floating literals. A decimal form would need many digits, and a reader could not see from it which side of the midpoint the value is on. I also pass them directly to storeSingle instead of parsing them with strToFloat as the existing overflow loop does, so a failure points at the rounding and not at the reader. The existing loop stays, because 1e4000 is still a useful input that does not fit a double either.

The failure traces have a related flaw. They are built with std::to_string(double(...)), which narrows the value to double and prints six decimals. In the floatDivide test the numerator 1e-30L is thus labelled 0.000000, as if it were the zero numerator that this case is meant to be distinguished from. The new values near 1 would all be labelled 1.000000. A small helper that streams the long double with max_digits10 significant digits keeps them distinct, and 1e-30L then shows its exponent. std::ostringstream is enough for this and needs only the <sstream> header.

These cases rely on a long double with more precision than a double, which the extended-range cases of strToFloat already need, so they bring no new platform requirement. They also assume the default rounding mode, as the existing tie at 16777217 does. I leave the NaN branch of storeSingle alone, since it has nothing to do with where rounding ends and overflow begins.

The expectations follow from storeSingle as it stands, so no program code has to change. The existing rows and messages stay as they are; only the trace labels and the misleading comment change. The figures stored per deal in the replay go through this function, so an error of one unit in the last place there is worth catching in a test.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -227,6 +228,16 @@
 
 // ---------------------------------------------------------------------------- storeSingle, floatDivide
 
+// Names a value in a failure trace with enough digits to tell it from its neighbours. Narrowed to
+// double or cut to six decimals, values next to a midpoint and very small ones would read alike.
+std::string traceText(long double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 TEST(storeSingle, RoundsToTheNearestSingle)
 {
     // Near 10000 neighbouring singles are 2^-10 apart, so 10000.01 lands on 10000.009765625. Above
@@ -244,22 +255,37 @@
         {16777217.0L, 16777216.0f}, // 2^24 + 1 ties to even
         {16777219.0L, 16777220.0f},
         {static_cast<long double>(std::numeric_limits<float>::max()), std::numeric_limits<float>::max()},
+        // 1 + 2^-24 is a midpoint and ties to even. The next two lie 2^-60 above and below a
+        // midpoint: a detour through double would drop that distance and round the wrong way.
+        {0x1.000001p0L, 1.0f},
+        {0x1.000001000000001p0L, 0x1.000002p0f},
+        {0x1.000002fffffffffp0L, 0x1.000002p0f},
+        // Above the largest single, but still nearer to it than to 2^128.
+        {0x1.fffffefffffffffep127L, std::numeric_limits<float>::max()},
+        {-0x1.fffffefffffffffep127L, std::numeric_limits<float>::lowest()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(double(c.value)));
+        SCOPED_TRACE(traceText(c.value));
         EXPECT_EQ(qv::storeSingle(c.value), c.expected);
     }
 }
 
 TEST(storeSingle, TooLargeForASingleOverflows)
 {
-    // 1e4000 overflows a double as well, so the check has to be made on the long double itself,
-    // before any narrowing.
+    // 1e4000 is too large for a double as well and must raise the same error as 1e40, which a
+    // double still holds.
     for (const char16_t *text : {u"1e40", u"-1e40", u"1e4000"}) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         const long double value = qv::strToFloat(QString::fromUtf16(text), u',');
         EXPECT_EQ(thrownMessage<qv::FloatOverflow>([&] { qv::storeSingle(value); }), "Floating point overflow");
     }
+    // The overflow starts at 2^128 - 2^103, midway between the largest single and 2^128: the tie
+    // goes to the even side, which no single holds. Anything closer to the largest single is
+    // rounded to it, so a plain comparison with that maximum would refuse too much.
+    for (long double value : {0x1.ffffffp127L, -0x1.ffffffp127L, 0x1p128L, -0x1p128L}) {
+        SCOPED_TRACE(traceText(value));
+        EXPECT_EQ(thrownMessage<qv::FloatOverflow>([&] { qv::storeSingle(value); }), "Floating point overflow");
+    }
 }
 
 TEST(floatDivide, DividesOrRaisesThePlatformErrors)
@@ -271,7 +297,7 @@
     // The size of the numerator does not matter: even 1e-30 over zero is a division by zero, not
     // an invalid operation.
     for (long double numerator : {1.0L, -250.5L, 1e-30L}) {
-        SCOPED_TRACE(std::to_string(double(numerator)));
+        SCOPED_TRACE(traceText(numerator));
         EXPECT_EQ(thrownMessage<qv::DivisionByZero>([&] { qv::floatDivide(numerator, 0.0L); }),
                   "Floating point division by zero");
     }
